The check that a child process makes of a database file of unknown history only asks whether every byte can be read and whether the number of entries is right. A file whose keys are out of order passes it, and so does one whose free page lists name impossible pages. Lookups then miss records, and a later write can go to a page that it must not touch. The check should also refuse files whose keys do not ascend, whose free page lists are malformed, or whose pages add up to more than the file holds. Intact files must still pass.

The child's verdict rests on `readsThrough`, which runs once for the main tree and once for the tree of free pages. It opens a cursor, touches each key and value, and counts `left` down from `ms_entries`. It returns true when the cursor ends with `MDB_NOTFOUND` and `left` is zero. That catches pages that fault, walks that go in circles and trees that have lost entries, but it never looks at what the bytes say.

Two kinds of damage get past it. The first is a key whose bytes have changed. The cursor moves along the leaves by position, so it still visits that entry and the count is still right. A lookup, however, is a binary search that relies on order, so it can go to the wrong side of the damaged key and miss records that a walk would show.

Take a tree with the keys `a1`, `a2` and `a3`, and let `a2` become `q2`. Today `left` goes from 3 to 0, the cursor reports `MDB_NOTFOUND`, and the function returns true. With an order check, `a1` before `q2` is fine, but comparing `q2` with `a3` gives a positive result and the walk stops with a refusal.

The second kind is worse, because it stays silent until something writes. The values in tree 0 are lists of page numbers that LMDB may hand out again. The present code touches those numbers as plain bytes, so any number is acceptable to it. Once the store is open for writing, LMDB takes a page from such a list and writes there.

Suppose the last page in use is 40 and a record says 3, 9, 7, 5, which means three free pages with the highest first. If the 7 becomes 70000, the present walk still returns true. Under the new rules the upper bound starts at 41, page 9 lowers it to 9, and 70000 is not below 9, so the record is refused. The same comparison covers both the range and the order, which keeps the loop small.

The format has one detail that I must not be too strict about. A record may have room behind its listed pages, because LMDB reserves space before it knows how much it needs, and a record may even list no pages at all. So I require the count to be smaller than the number of words in the record, and I do not demand that it fills the record. A record too short to hold its count is refused.

Pages 0 and 1 hold the two metas and can never be free, so a list that names either of them is wrong. A page must not be free twice either, and descending order only rules that out within one record. Across records I need a memory of what has been seen. One bit per page is enough, and `std::vector<bool>` provides that. Its size follows from `me_last_pgno`, and `sound` is documented as being for a file that is no misfit, so that number has already been held against the file's length.

The last check is a sum. The two meta pages, the pages that each tree says it is made of, and the free pages cannot exceed the last page number plus one. I considered demanding equality, but a page that belongs to nobody is only lost space and does no harm to the data. Refusing a state folder over that would be wrong, so the comparison is `<=`. A new, empty database has 1 as its last page, no tree pages and no free ones, which gives 2 against 2 and passes.

The sum does not prove that each listed page is really unused. If one number in a list changes to another plausible one and the order still holds, the total stays the same. Proving more would mean walking the branch pages by hand, which the cursor interface does not offer, and this code would then have to know the page layout of LMDB in detail. The comment at the top should say plainly that a wrong byte inside a value also goes unseen.

For the order of keys I use `mdb_cmp` instead of comparing bytes myself. It applies the comparison that belongs to the tree, which matters because the keys of tree 0 are integers and those of the main tree are strings. I treat equal neighbours as damage too. The interface in the header has one value per key, so the main tree probably holds no duplicates. The previous key can be kept as a plain `MDB_val`, since its pointer stays valid for as long as the read transaction is open.

`readsThrough` is the natural place for the order check, because both trees need it. It also takes a callable that judges each value: the main tree accepts anything, and the free tree passes its records to the page book. Its result becomes an optional page count, since the function already holds the `MDB_stat` that the sum needs. Every failing return has to become `std::nullopt`, because a leftover `return false` would convert quietly to an optional that holds zero.

The bit vector brings an allocation that can throw, and that needs care in a forked child. An exception leaving `readAll` would unwind into code that belongs to the parent, and a second copy of the agent would carry on from there. Making `readAll` `noexcept` turns that case into an abort. `sound` accepts only a child that exits with 0, so an abort counts as unsound.

For callers, the signature and the meaning of `sound` stay as they are. Store.cpp throws `StateRefused` with "its file is damaged" when it returns false, and that text suits the new cases as well. The visible difference is that some files that used to open are now refused. The added work is one comparison per entry and one bit test per free page, which is little next to reading every byte, so I see no reason to change the alarm.

Tests should pin down both directions. A new file, and one with many puts and deletes behind it, must still be sound, as the second has free lists with real content. Then a test can overwrite one key in a leaf so that the order breaks, and another can put a page number above the last page into a free record. Both should make `sound` return false. A record that lists no pages, or that has unused room at its end, deserves a case as well, because a stricter reading of the format would wrongly refuse it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/switch/Database.h"
 
@@ -16,11 +17,14 @@
 // unknown history is looked at twice before it is used:
 //
 //    misfit: plain reads of the two first pages ---> is it ours, and as long as it says?
-//    sound:  a child maps it and reads every byte ---> did the child live to say that all is well?
+//    sound:  a child maps it, reads every byte and holds the parts against each other
+//                                                 ---> did the child live to say that all is well?
 //
 // The first look comes first because a map of a file that is cut short faults. The second is made in a child process,
 // which damage may end by a fault, or hold up until its alarm ends it, without harm to the agent. Checksums would tell
-// damage as well, but LMDB writes none.
+// damage as well, but LMDB writes none. What can be told without them is whether the keys are in order, which every
+// lookup relies on, and whether the lists of free pages can be true, which every write relies on. A wrong byte within
+// a value goes unseen.
 namespace velm::embedded {
 namespace {
 
@@ -40,6 +44,7 @@
 
 constexpr std::uint32_t fileMagic = 0xBEEFC0DE;
 constexpr std::uint32_t fileVersion = 1;
+constexpr std::uint64_t metaPages = 2;  // the first ones; they are never free
 
 constexpr auto truncated = "its file is truncated";
 constexpr auto foreign = "its file is not one of this switch";
@@ -72,11 +77,15 @@
 
 bool isOurs(Meta const& meta) { return meta.magic == fileMagic && meta.version == fileVersion; }
 
-// Touches every byte of the tree; a walk that finds more than the tree says it holds goes in circles.
-bool readsThrough(MDB_txn* txn, MDB_dbi tree) {
+// Touches every byte of the tree and tells how many pages the tree says it is made of; nothing if it is damaged. A walk
+// that finds more than the tree says it holds goes in circles, and one that meets a key not above the last has found
+// what a lookup would miss. accepts(value) has a say on each value.
+template <class Fn>
+std::optional<std::uint64_t> readsThrough(MDB_txn* txn, MDB_dbi tree, Fn&& accepts) {
    MDB_stat stat{};
    MDB_cursor* cursor = nullptr;
-   if (mdb_stat(txn, tree, &stat) != MDB_SUCCESS || mdb_cursor_open(txn, tree, &cursor) != MDB_SUCCESS) return false;
+   if (mdb_stat(txn, tree, &stat) != MDB_SUCCESS) return std::nullopt;
+   if (mdb_cursor_open(txn, tree, &cursor) != MDB_SUCCESS) return std::nullopt;
    auto left = stat.ms_entries;
    unsigned char volatile sum = 0;  // what is not used is not read
    auto const touch = [&](MDB_val const& bytes) {
@@ -84,19 +93,71 @@
    };
    MDB_val key{};
    MDB_val value{};
+   std::optional<MDB_val> previous;  // points into the map, which stays as it is while the transaction lasts
    int result = mdb_cursor_get(cursor, &key, &value, MDB_FIRST);
    for (; result == MDB_SUCCESS; result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) {
-      if (left-- == 0) return false;
+      if (left-- == 0) return std::nullopt;
       touch(key);
       touch(value);
+      if (previous && mdb_cmp(txn, tree, &*previous, &key) >= 0) return std::nullopt;
+      if (!accepts(value)) return std::nullopt;
+      previous = key;
    }
-   return result == MDB_NOTFOUND && left == 0;
+   if (result != MDB_NOTFOUND || left != 0) return std::nullopt;
+   return stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages;
 }
 
-// In the child: ends it.
-[[noreturn]] void readAll(std::string const& path) {
+// The pages that the file lists as free, for later writes to take.
+class FreePages {
+ public:
+   explicit FreePages(std::uint64_t lastPage) : seen_(lastPage + 1) {}
+
+   // Takes in one record: how many pages it lists, then their numbers, the highest first. Room may be left behind them.
+   // False if it cannot be true.
+   bool add(MDB_val const& record) {
+      auto const words = record.mv_size / sizeof(std::uint64_t);
+      if (words == 0) return false;
+      auto const listed = wordAt(record, 0);
+      if (listed >= words) return false;
+      std::uint64_t above = seen_.size();
+      for (std::uint64_t i = 1; i <= listed; ++i) {
+         auto const page = wordAt(record, i);
+         if (page < metaPages || page >= above || seen_[page]) return false;
+         seen_[page] = true;
+         above = page;
+      }
+      count_ += listed;
+      return true;
+   }
+   std::uint64_t count() const { return count_; }
+
+ private:
+   static std::uint64_t wordAt(MDB_val const& record, std::uint64_t index) {
+      std::uint64_t word = 0;  // copied, since a record need not be aligned
+      std::memcpy(&word, static_cast<unsigned char const*>(record.mv_data) + index * sizeof word, sizeof word);
+      return word;
+   }
+
+   std::vector<bool> seen_;
+   std::uint64_t count_ = 0;
+};
+
+// Reads both trees. Pages that are nobody's are lost room and no damage, but there cannot be more than the file has.
+bool addsUp(MDB_env* env, MDB_txn* txn, MDB_dbi tree) {
+   constexpr MDB_dbi freeTree = 0;
+   MDB_envinfo info{};
+   if (mdb_env_info(env, &info) != MDB_SUCCESS) return false;
+   FreePages freed(info.me_last_pgno);
+   auto const used = readsThrough(txn, tree, [](MDB_val const&) { return true; });
+   if (!used) return false;
+   auto const usedByLists = readsThrough(txn, freeTree, [&](MDB_val const& record) { return freed.add(record); });
+   if (!usedByLists) return false;
+   return metaPages + *used + *usedByLists + freed.count() <= info.me_last_pgno + 1;
+}
+
+// In the child: ends it, by an exception too, which must not get out into what is the parent's code.
+[[noreturn]] void readAll(std::string const& path) noexcept {
    constexpr unsigned patience = 60;
-   constexpr MDB_dbi freePages = 0;
    close_range(STDERR_FILENO + 1, ~0U, 0);  // the folder's lock is the parent's and must go with it
    alarm(patience);
    MDB_env* env = nullptr;
@@ -106,7 +167,7 @@
                        mdb_env_open(env, path.c_str(), MDB_NOSUBDIR | MDB_NOLOCK | MDB_RDONLY, 0) == MDB_SUCCESS &&
                        mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == MDB_SUCCESS &&
                        mdb_dbi_open(txn, nullptr, 0, &tree) == MDB_SUCCESS;
-   _exit(opened && readsThrough(txn, tree) && readsThrough(txn, freePages) ? 0 : 1);
+   _exit(opened && addsUp(env, txn, tree) ? 0 : 1);
 }
 
 }  // namespace
